The change history tests ask for the latest listing change in the US storefront only, and they log writes and set public facts for the tested app alone. An answer that ignored the storefront, or that took in another app's write or release, would still pass. Please cover which evidence belongs to the question. That means a storefront served by its own live locale, the fallback to the primary locale and then to the first live one, and one release seen from two storefronts. It also means a write that succeeds in one locale and fails in another, and another app's write and release facts.

The fixture's `latest()` sets the app's public facts and then calls `latestListingChange` with `q("us")` written into the call. The storefront is therefore a constant in every answer the tests compare. If the function ignored that argument and always read the app's primary locale, the tests would not notice, because the default locale of the helpers is `en-US` as well. Choosing the locale is part of the function's job, so this is a real hole and not merely an unusual input.

The same narrowness shows in the other two inputs. `write()` fills `entry.appId` from `app->appId()` and builds `entry.locales` from exactly one `LocaleResult`. `latest()` stores its facts under `app->appId()` too. With these helpers, a test can express neither an entry with mixed results nor evidence that belongs to a different app. Dropping the app filter on the log, or matching a release against the wrong app's facts, would go unnoticed.

I know from the program's declarations that a storefront is served by its own live locale, else by the primary locale, else by the first live locale. That rule is documented on the app model, and the change history promises the locale that serves the storefront. I infer that `latestListingChange` goes through the same selection, which is probably so given the wording. The new expectations rest on that order and on nothing finer, such as how a storefront maps to several languages.

For the question itself I want a helper, `latestIn()`, that takes the storefront and does not touch the facts. `latest()` keeps its signature and ends by calling `latestIn("us")`, so its existing callers get the answer they get today. The obvious alternative is a third parameter on `latest()`. That would force a test to spell out a version and a date just to reach the storefront, and it would set the facts again with each question.

Leaving the facts alone has a second benefit. A test can set one release through `latest()` and then ask the German storefront about that same release. It can also fill `infos` by hand with another app's entry, and the question will not overwrite it. `latest()` could not serve that last case, since it replaces the whole table with an entry for the tested app.

For the log, I move the building of the entry into `writeLocales()`, which takes the list of locale results and the app id. `write()` then wraps its single result and passes `app->appId()` and its own version on. I prefer this to more default parameters on `write()`, which already has three of them, and a boolean plus a locale cannot describe two outcomes in one entry anyway. An entry logged through `write()` carries the same values as before.

The German listing needs states of its own, so I add `german1` and `german2` beside `s3`. They differ in title and in version, from 2.0 to 2.1. `captureGerman()` puts them on the 5th and the 6th, later than the three English days. That order matters: if changes from another locale leaked into the US answer, the German one would win because it is newer, and the comparison would fail.

The first storefront case grows its evidence step by step. After the three English days, a German snapshot that is not live leaves the German storefront with the change of 2026-03-03 in `en-US`, from `s2` to `s3`. One live German listing then takes the storefront over, and the expected answer is `std::nullopt`, since there is no second listing to compare it with. That middle step pins down that the English change is not borrowed. With the second live listing, the answer becomes 2026-03-06 in `de-DE`, while the US answer is still the English one.

The fallback case uses only German and French listings and asks for the US storefront. With `fr-FR` as the primary locale, the answer must come from `fr-FR`. With `en-US` as the primary locale, which has no live listing here, it must come from `de-DE`. German is first both in the order captured and in alphabetical order, so the test does not depend on which of the two the selection uses. I compare only the locale, because that is the fact the test is about.

For the release, both `s3` and `german2` carry version 2.1. Suppose 2.1 comes out on the 4th. The English change was seen on the 3rd, before the release, so it keeps 2026-03-03 and is not marked. The German change was seen on the 6th, so it moves to 2026-03-04 with `isReleaseDay` true. With the present lines only the first half of this can be asked, because the storefront is fixed. The pair shows that the release is weighed against each locale's own change.

Another app's release needs a case of its own. I store facts under the id 456, with the version of `s3` and a release on the 2nd. If those facts applied to the tested app, the change would move from 2026-03-03 to 2026-03-02 and be marked as a release day. The expected answer is the unmarked change on the 3rd. Since `infos` then has no entry for the tested app, the same check also covers an app without public facts.

The mixed entry is dated the 7th. Its `en-US` result failed and its `de-DE` result succeeded with a new title. The German answer must be that write: it starts from `german2`, has the title "Fokus Flow" and takes version 2.2 from the entry. The US answer must equal what was seen before the write. Judging the entry as a whole would break one of these two checks, whichever way it judged.

For another app's write, I log a successful keyword change on the 4th under the id 456 and expect the answer to stay as it was. A check that nothing happened is weak if the write would not have counted in any case. So the test logs the same results again for the tested app and expects the day to become 2026-03-04. The two entries differ only in the app id among the values the test chooses, which leaves the id as the reason for the difference.

I leave some neighbouring questions out. Whether a written change can itself be dated to a release, and what happens when a release moves a seen change behind a later write, is not settled clearly enough by what I know of the function to fix an expectation. The comment at the top describes how the fixture is used, so it has to mention the two new ways of feeding and asking. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which listing change counts as an app's latest when live listings, logged writes and the
  * public release date all have a say. The fixture feeds those three inputs: capture() appends
- * snapshots to the app, write() appends entries to the publish log, and latest() sets the app's
- * public facts before it asks for the answer. App, log and facts live in the fixture, so a test
+ * snapshots to the app, write() and writeLocales() append entries to the publish log, and latest()
+ * sets the app's public facts before it asks for the answer in the US storefront. latestIn() asks
+ * for any storefront and leaves the facts alone. App, log and facts live in the fixture, so a test
  * can ask, add more evidence and ask again.
  */
 #include <gtest/gtest.h>
@@ -49,12 +50,19 @@
 
     void write(const QDateTime& at, QList<PublishLogEntry::FieldChange> fields, bool ok = true,
                const char* locale = "en-US", const char* version = "2.2") {
+        writeLocales(at, {PublishLogEntry::LocaleResult{q(locale), std::move(fields), ok, {}}},
+                     app->appId(), version);
+    }
+
+    // One entry can handle several locales, and the log holds the entries of other apps too.
+    void writeLocales(const QDateTime& at, const QList<PublishLogEntry::LocaleResult>& locales,
+                      const QString& appId, const char* version = "2.2") {
         PublishLogEntry entry;
         entry.id = QUuid::createUuid();
         entry.date = at;
-        entry.appId = app->appId();
+        entry.appId = appId;
         entry.version = q(version);
-        entry.locales = {PublishLogEntry::LocaleResult{q(locale), std::move(fields), ok, {}}};
+        entry.locales = locales;
         log.append(entry);
     }
 
@@ -70,7 +78,19 @@
         }
         info.updatedAt = releasedAt;
         infos.setInfos({{app->appId(), info}});
-        return latestListingChange(*app, q("us"), infos, log);
+        return latestIn("us");
+    }
+
+    // Leaves the public facts as they are, so that several storefronts can be asked about the
+    // same release.
+    std::optional<ListingChange> latestIn(const char* storefront) {
+        return latestListingChange(*app, q(storefront), infos, log);
+    }
+
+    // Two live German listings, both later than the three days below: the title changes on the 6th.
+    void captureGerman() {
+        capture(day(5), german1, true, "de-DE");
+        capture(day(6), german2, true, "de-DE");
     }
 
     // Three days of live listings: the title changes on the 2nd, the subtitle on the 3rd.
@@ -85,6 +105,9 @@
     const ListingState s1{q("Focus"), q("Timer"), q("focus,timer"), q("2.0")};
     const ListingState s2{q("Focus Pro"), q("Timer"), q("focus,timer"), q("2.0")};
     const ListingState s3{q("Focus Pro"), q("Deep work timer"), q("focus,timer"), q("2.1")};
+    // The German title changes together with the version, which becomes 2.1 as in s3.
+    const ListingState german1{q("Fokus"), q("Zeitgeber"), q("fokus,timer"), q("2.0")};
+    const ListingState german2{q("Fokus Plus"), q("Zeitgeber"), q("fokus,timer"), q("2.1")};
     std::shared_ptr<TrackedApp> app;
     PublishLogStore log;
     AppInfoStore infos{nullptr};
@@ -116,6 +139,34 @@
     versionOnly.version = q("2.0.1");
     capture(day(2), versionOnly);
     EXPECT_EQ(latest(), std::nullopt);
+}
+
+TEST_F(ChangeHistoryTest, AStorefrontIsAnsweredFromItsOwnLiveLocale) {
+    captureThreeDays();
+    const ListingChange english{q("2026-03-03"), q("en-US"), s2, s3, false, false};
+    // A German listing that is not live does not serve the German storefront, so the primary
+    // locale still does.
+    capture(day(4), german1, false, "de-DE");
+    EXPECT_EQ(latestIn("de"), english);
+    // One live German listing takes the storefront over. It has nothing to be compared with, and
+    // the English change does not fill in for it.
+    capture(day(5), german1, true, "de-DE");
+    EXPECT_EQ(latestIn("de"), std::nullopt);
+    capture(day(6), german2, true, "de-DE");
+    EXPECT_EQ(latestIn("de"),
+              (ListingChange{q("2026-03-06"), q("de-DE"), german1, german2, false, false}));
+    EXPECT_EQ(latestIn("us"), english);
+}
+
+TEST_F(ChangeHistoryTest, WithoutItsOwnLocaleAStorefrontTakesThePrimaryThenTheFirst) {
+    captureGerman();
+    capture(day(7), s1, true, "fr-FR");
+    capture(day(8), s2, true, "fr-FR");
+    app->setPrimaryLocale(q("fr-FR"));
+    EXPECT_EQ(latestIn("us")->locale, q("fr-FR"));
+    // The primary locale has no live listing now, which leaves the first locale that has one.
+    app->setPrimaryLocale(q("en-US"));
+    EXPECT_EQ(latestIn("us")->locale, q("de-DE"));
 }
 
 TEST_F(ChangeHistoryTest, TheLastLiveChangeMovesToItsReleaseDayOnlyWhenItShippedThen) {
@@ -146,6 +197,29 @@
     EXPECT_FALSE(latest(q(""), day(1))->isReleaseDay);
 }
 
+TEST_F(ChangeHistoryTest, OneReleaseDatesEachStorefrontByItsOwnChange) {
+    captureThreeDays();
+    captureGerman();
+    // Both changes carry 2.1. The English one was live before the 4th, so only the German one can
+    // have come with the release.
+    EXPECT_EQ(latest(q("2.1"), day(4)),
+              (ListingChange{q("2026-03-03"), q("en-US"), s2, s3, false, false}));
+    EXPECT_EQ(latestIn("de"),
+              (ListingChange{q("2026-03-04"), q("de-DE"), german1, german2, true, false}));
+}
+
+TEST_F(ChangeHistoryTest, AnotherAppsReleaseDatesNothing) {
+    captureThreeDays();
+    // Under this app's own id the same facts would move the change to the 2nd.
+    AppInfo other;
+    other.id = q("456");
+    other.version = s3.version;
+    other.updatedAt = day(2);
+    infos.setInfos({{other.id, other}});
+    EXPECT_EQ(latestIn("us"),
+              (ListingChange{q("2026-03-03"), q("en-US"), s2, s3, false, false}));
+}
+
 TEST_F(ChangeHistoryTest, AWriteAfterTheLastLiveChangeIsTheLatest) {
     captureThreeDays();
     // Both edits of the one entry are laid over s3 together. The subtitle stays as it was live,
@@ -170,6 +244,35 @@
     EXPECT_EQ(latest(), seen);
 }
 
+TEST_F(ChangeHistoryTest, AnEntryCountsOnlyInTheLocaleItReached) {
+    captureThreeDays();
+    captureGerman();
+    const auto seen = latestIn("us");
+    const PublishLogEntry::FieldChange newTitle{MetadataField::name, german2.title,
+                                                q("Fokus Flow")};
+    writeLocales(day(7),
+                 {PublishLogEntry::LocaleResult{q("en-US"), {keywordsTo("deep,work")}, false, {}},
+                  PublishLogEntry::LocaleResult{q("de-DE"), {newTitle}, true, {}}},
+                 app->appId());
+    ListingState after = german2;
+    after.title = q("Fokus Flow");
+    after.version = q("2.2");
+    EXPECT_EQ(latestIn("de"),
+              (ListingChange{q("2026-03-07"), q("de-DE"), german2, after, false, true}));
+    EXPECT_EQ(latestIn("us"), seen);
+}
+
+TEST_F(ChangeHistoryTest, AnotherAppsWriteIsIgnored) {
+    captureThreeDays();
+    const auto seen = latest();
+    const PublishLogEntry::LocaleResult result{q("en-US"), {keywordsTo("deep,work")}, true, {}};
+    writeLocales(day(4), {result}, q("456"));
+    EXPECT_EQ(latest(), seen);
+    // Logged for this app, the same write counts, so only the app's id kept it out before.
+    writeLocales(day(4), {result}, app->appId());
+    EXPECT_EQ(latest()->day, q("2026-03-04"));
+}
+
 TEST_F(ChangeHistoryTest, ALiveChangeWinsItsOwnDayAndTheNewerWriteWinsATie) {
     captureThreeDays();
     write(day(3, QTime(8, 0)), {keywordsTo("deep,work")});
